print_bench prints the log window once and reports that one figure. The first print in a fresh process also pays for things made on first use, and a single time says nothing about its spread or about memory that printing leaves behind. Let a second argument, `print_bench [rows [runs]]`, ask for several prints of the same window. Report the run of median time in the usual lines, then each run's figures, the fastest and slowest time, and the memory growth. One run stays the default with the same report. Refuse unusable counts with a usage line, and say on stderr when a print makes no file.

The benchmark opens one log window, calls window->onPrint() once and prints what that call cost. Everything it reports comes from this single call: the seconds, the page count, the file size, the peak and the longest pause. A second argument on the command line is ignored, because main reads only argv[1]. The only way to get a second figure is to start the program again.

That is a weak basis for comparing two versions of the print code. The clock starts just before onPrint, so the time covers the making of the printer dialog as well as the print itself. In a fresh process this is also the moment when fonts and other lazily made objects are probably loaded. Starting the program again repeats exactly those first-use costs, so it never shows what a later print in the same session costs.

Memory has the same gap. The report gives the peak and its distance from the size before the print, but nothing tells whether the process returns to that size. If a print kept some megabytes each time, one print could not show it. Several prints of one window in one process, with the resident size read before the first and after the last, do show it.

I therefore repeat the print inside the process and keep the window, the session and the log file as they are. Opening a new window for each run would mix the cost of reading and listing the rows into the memory figures, and the existing call to ReturnFreeHeap before the measurement exists to keep that out. The measured part moves into a function, PrintOnce, which performs the same steps in the same order as today: queue the answer to the dialog, return the free heap, read VmRSS, reset the peak through clear_refs, and start the clock and LongestPause.

Repeating brings one trap. All runs write to the same print.pdf, and from the second run on that file already exists. The toolkit's print dialog asks before it overwrites an existing file when it is accepted, and AnswerPrintDialog knows only how to answer a QPrintDialog. A question box would leave the benchmark waiting forever. PrintOnce removes the file first, so every run meets the same situation as the first one. The removal also means that a file found afterwards really comes from this run and is not left over from the previous one.

The peak has to be reset for each run, and it is, because the write to clear_refs sits inside PrintOnce. Each run also takes its own VmRSS reading just before it starts, so "beyond the open window" compares a run with the size at its own beginning. If earlier prints left memory behind, that amount counts as part of the open window for the later ones. It appears instead in the separate growth line, which compares the size after the last run with the size before the first.

For the summary I choose the run of median time rather than an average. An average would be pulled up by the slower first run, and averaging a peak with a pause from another run would describe no print that took place. Picking one real run keeps its time, pages, file size, peak and pause together. With an even number of runs I take the faster of the middle two, which is index (size - 1) / 2 of the sorted list, so the reported figures still belong to one run.

Suppose three runs take 0.9, 0.5 and 0.6 seconds. At present `print_bench 10000 3` prints once, ignores the 3 and reports something like the 0.9. With the new behaviour the sorted times are 0.5, 0.6 and 0.9, the index is 1, and the usual line reads "print to PDF 0.600 s". The run lines then follow in the order in which the runs happened, so the slow first one is easy to recognise, and the range line gives 0.500 and 0.900.

The report for one run has to stay as it is, since a script may read it. The six existing lines keep their wording and order, and Report returns after them when it holds only one run. A list of one has index 0 as its median, so `print_bench 10000` reports its only run exactly as before. With more runs those six lines still come first, and the additional lines come after them.

A failed print needs a decision. Today a missing file gives a size of 0.0 MB and an exit code of 1, with no word about the cause. I keep both and add a message on stderr that names the print which made no file. The loop stops there, because an answer still polling for a dialog could otherwise meet the dialog of the next run. A failed run enters the report only if it is the first, so a single failing print still gives its lines, while a failure after good runs cannot become the median or the slowest.

The arguments need a check as well. atoi turns text that is not a number into 0, and zero runs would leave Report without any run to choose from. I refuse a run count below 1 together with a negative row count. Zero rows remain allowed, as they are now. The refusal prints a usage line, because a silent exit with 1 does not help someone who mistypes the new argument.

I also move that check ahead of MakeDataFolder. At present `print_bench -1` makes the temporary folder and then returns 1 without removing it. With the check placed first, a bad count ends the program before anything is made. The test for an empty folder name stays where it is, since that is a different failure.

The memory growth is printed with a sign. The resident size can be lower after the last run than before the first, for instance when ReturnFreeHeap finds more to give back, and subtracting two uint64_t values would then wrap around to an enormous number. I convert both to double before subtracting. The heap is returned once more before the final reading, so that it is taken under the same conditions as the reading before each run.

This is a benchmark, so the checks are made by running it. One run should give the six familiar lines and nothing more. Three runs should give three run lines whose middle time equals the summary time, and the program should not hang on the second print. A run count of 0 should print the usage line, exit with 1 and leave no new print-bench folder under /tmp. Two runs should report the faster one, which pins down the rule for an even count.

@@ -3,7 +3,10 @@
 // accepted printer dialog to the finished file, with the page count and the
 // process's peak memory: its peak during the print, and that peak less its
 // size with the window open, and the longest time the program took no input.
-//   print_bench [rows]
+// With more than one run it prints the same window that often: these figures
+// are then of the run of median time, and each run's own follow, with the
+// fastest and slowest time and what the process grew by over the runs.
+//   print_bench [rows [runs]]
 // Run it from the folder of the program (res/ and defaults/ beside it).
 #include <stdlib.h>
 
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QPrintDialog>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "LogListModel.h"
 #include "LongestPause.h"
@@ -32,6 +37,17 @@
 namespace {
 
 const char* const kCodes[] = {"HCON+", "HSES+,GUEST1", "*ACTFILE+,report.txt", "*SECPW!,admin", "GCONCALL,host-9"};
+
+// What one print of the window took; sizes in bytes.
+struct PrintRun {
+    double seconds = 0;
+    double longestPause = 0;
+    uint64_t before = 0;  // the process just before the print
+    uint64_t peak = 0;    // the process at its largest during the print
+    uint64_t fileBytes = 0;
+    int pages = -1;
+    bool printed = false;  // the file was there afterwards
+};
 
 std::string MakeDataFolder() {
     char pattern[] = "/tmp/print-bench-XXXXXX";
@@ -83,13 +99,64 @@
     return pages;
 }
 
+PrintRun PrintOnce(LogMDI& window, const std::string& pdf) {
+    // The dialog asks about a file that exists, and nothing here would answer.
+    std::error_code ignored;
+    std::filesystem::remove(pdf, ignored);
+    QTimer::singleShot(0, [pdf] { AnswerPrintDialog(QString::fromStdString(pdf)); });
+    ReturnFreeHeap();  // what the open or an earlier print freed is no part of this print's
+    PrintRun run;
+    run.before = StatusBytes("VmRSS:");
+    // From here on the process's peak is its size now.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    const auto start = std::chrono::steady_clock::now();
+    LongestPause pause;
+    window.onPrint();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    run.longestPause = pause.seconds();
+    run.peak = StatusBytes("VmHWM:");
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(pdf, error);
+    run.printed = !error;
+    if (run.printed) run.fileBytes = bytes;
+    run.pages = Pages(pdf);
+    return run;
+}
+
+// The figures of at least one run; after is the process's size after the last.
+void Report(int rows, const std::vector<PrintRun>& runs, uint64_t after) {
+    std::vector<PrintRun> byTime = runs;
+    std::sort(byTime.begin(), byTime.end(),
+              [](const PrintRun& a, const PrintRun& b) { return a.seconds < b.seconds; });
+    // Of an even number of runs, the faster of the middle two.
+    const PrintRun& median = byTime[(byTime.size() - 1) / 2];
+    printf("rows %d\nprint to PDF %.3f s\npages %d\npdf size %.1f MB\n", rows, median.seconds, median.pages,
+           median.fileBytes / 1e6);
+    printf("peak %.1f MB, %.1f MB beyond the open window\n", median.peak / 1e6,
+           (median.peak > median.before ? median.peak - median.before : 0) / 1e6);
+    printf("longest pause %.3f s\n", median.longestPause);
+    if (runs.size() == 1) return;
+    for (size_t i = 0; i < runs.size(); ++i)
+        printf("run %zu: %.3f s, peak %.1f MB, longest pause %.3f s\n", i + 1, runs[i].seconds, runs[i].peak / 1e6,
+               runs[i].longestPause);
+    printf("fastest %.3f s, slowest %.3f s\n", byTime.front().seconds, byTime.back().seconds);
+    // Signed: the process may also have become smaller.
+    printf("grown by %+.1f MB over the runs\n",
+           (static_cast<double>(after) - static_cast<double>(runs.front().before)) / 1e6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? atoi(argv[1]) : 10000;
+    const int runs = argc > 2 ? atoi(argv[2]) : 1;
+    if (rows < 0 || runs < 1) {
+        fprintf(stderr, "usage: print_bench [rows [runs]]\n");
+        return 1;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const std::string data = MakeDataFolder();
-    if (data.empty() || rows < 0) return 1;
+    if (data.empty()) return 1;
     int result = 0;
     {
         TELApp app(argc, argv);
@@ -106,25 +173,18 @@
             fprintf(stderr, "the window did not open with %d rows\n", rows);
             result = 1;
         } else {
-            QTimer::singleShot(0, [pdf] { AnswerPrintDialog(QString::fromStdString(pdf)); });
-            ReturnFreeHeap();  // what the open freed is no part of the print's
-            const uint64_t before = StatusBytes("VmRSS:");
-            // From here on the process's peak is its size now.
-            std::ofstream("/proc/self/clear_refs") << "5";
-            const auto start = std::chrono::steady_clock::now();
-            LongestPause pause;
-            window->onPrint();
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            const double longestPause = pause.seconds();
-            const uint64_t peak = StatusBytes("VmHWM:");
-            std::error_code error;
-            const auto bytes = std::filesystem::file_size(pdf, error);
-            printf("rows %d\nprint to PDF %.3f s\npages %d\npdf size %.1f MB\n", rows, seconds, Pages(pdf),
-                   error ? 0.0 : bytes / 1e6);
-            printf("peak %.1f MB, %.1f MB beyond the open window\n", peak / 1e6,
-                   (peak > before ? peak - before : 0) / 1e6);
-            printf("longest pause %.3f s\n", longestPause);
-            if (error) result = 1;
+            std::vector<PrintRun> done;
+            for (int i = 1; i <= runs && result == 0; ++i) {
+                const PrintRun run = PrintOnce(*window, pdf);
+                if (!run.printed) {
+                    fprintf(stderr, "print %d made no file\n", i);
+                    result = 1;
+                }
+                // A print that failed is reported only when there is no other.
+                if (run.printed || done.empty()) done.push_back(run);
+            }
+            ReturnFreeHeap();  // as before each print
+            Report(rows, done, StatusBytes("VmRSS:"));
         }
         delete window;
     }
